The level line bar cases give each band the same ceiling and gains, so a line whose band bars stood in the wrong order would still pass. We want the tests to pin down that bands 1 to 10 appear from left to right in their own columns, because a user reads the display by column.

The fields of `BarCase` hold one ceiling and one pair of gains, marked as applying to every band. With identical input for all bands, the bars come out identical too. A formatter that swapped two bands, ran through them backwards or drew one band ten times would produce the same text as a correct one. The cases therefore check the shape of a bar but not which band it belongs to.

I prefer a separate test to a band number in `BarCase`. The existing cases are about how gains and peaks turn into glyphs, and an additional field would complicate the struct and its expected text for a different question. The new test, `LevelLineBands`, calls `FormatLevelLine` directly and raises one band at a time, going through all of them. The comment above `BarCase` should point to it, so that a reader knows where the column order is checked.

Take band 3 at a gain of 1 under a ceiling of 1, with the other bands at zero gain. The `BarCase` fields cannot express this input today. The new test expects four full blocks in the third bar, and one full block followed by three line glyphs in the other nine. The single full block comes from the small offset that lights the first cell even without gain. If bands 3 and 7 were swapped, the raised bar would appear seventh and the comparison would fail.

The peaks stay at zero, so both peak bars are empty and only the bands vary. A count of 4096 gives `4K`, right-aligned in the count column. The whole line is compared, so a misplaced separator fails as well. Each pass sets the gains of all ten bands again, so the band raised in the previous pass does not stay lit, and `SCOPED_TRACE` names the raised band in a failure. The ascending order follows the `LevelReadings` comment, which numbers the bands from 1 to 10.

@@ -147,8 +147,9 @@
                     "  maxval:         5379    1234\n", "6259"}),
     test::CaseName());
 
-// The ceiling and the two gains are given to each band alike. The peaks are on the 16-bit scale,
-// with 32767 as full level.
+// The ceiling and the two gains are given to each band alike, so these cases do not show which
+// column belongs to which band; LevelLineBands does. The peaks are on the 16-bit scale, with
+// 32767 as full level.
 struct BarCase {
     const char* name;
     float ceiling, gainLeft, gainRight; // every band
@@ -202,6 +203,26 @@
                       BarCase{"ZeroCeiling", 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, Repeat(kFull, 4),
                               Repeat(kLine, 7), Repeat(kLine, 7)}),
     test::CaseName());
+
+// One band at a time is at its ceiling and the others have no gain, which leaves them the one cell
+// that the offset lights. The raised bar must move from left to right with the band number.
+TEST(LevelLineBands, StandInTheOrderOfTheirNumbers) {
+    auto bands = std::make_unique<MultibandDynamics>(11, 11);
+    const LevelReadings readings{bands.get(), {0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (int raised = 1; raised <= MultibandDynamics::kMaxBands; ++raised) {
+        SCOPED_TRACE(raised);
+        std::string expected = "         4K";
+        for (int b = 1; b <= MultibandDynamics::kMaxBands; ++b) {
+            bands->maxGain[b] = 1.0f;
+            bands->gain[b][0] = bands->gain[b][1] = b == raised ? 1.0f : 0.0f;
+            expected += " " + kFull + Repeat(b == raised ? kFull : kLine, 3);
+        }
+        expected += " " + Repeat(kLine, 7) + " " + Repeat(kLine, 7) + "\n";
+        char line[kLevelLineBytes];
+        const std::size_t length = FormatLevelLine(4096, readings, LevelLineEnd::LineFeed, line);
+        EXPECT_EQ(std::string(line, length), expected);
+    }
+}
 
 // A terminal keeps the carriage return, so that the next line overwrites this one; each line
 // shows the peaks since the previous one.
